The patch grid shows the state of a channel only by the colour of its cell. A red cell does not say which devices collide there, or whether a single root device simply does not fit, so the user has to search the device list to find out. Resting the mouse on a coloured cell should explain it: the channel and its state, then the devices covering it with name, UID, start address and slot. Long lists should be cut short with a count of the rest. Free cells show no tip. Colours and repainting must stay as they are.

The grid already collects what a user needs in order to understand a cell. While updateGridColors works out the colours, it appends the covering root devices and sub-devices to each cell. The user gets only a brush out of this, though, and a brush has four states: white, green, blue and red. Red is the state that needs action, and it is also the state that says least.

Red has two different causes. A later root on an occupied cell makes it red, and so does a root that does not fit the grid, even when it is alone on the cell. These need different remedies: in the first case one of several devices has to move, in the second the one device needs a valid start address. The tip should therefore distinguish them in its first line, before it lists any device.

The device count is enough to tell the two apart. If a red cell holds one device, that device must be a root that does not fit, because a sub-device alone on a cell is not red. If a red cell holds more than one device, they compete for the channel. So stateLine takes the count next to the colour, and CellColour needs no fifth value. brushFor and the colour decisions stay as they are.

Each device gets one line. It starts with the device label, or with the model description when the label is empty, followed by the UID. If both texts are empty, the UID stands alone. A sub-device record carries its root's UID, so the sub-device number has to be added or the two lines could look identical. After that come the start address and the slot, which is the channel minus the start address plus one, out of the footprint.

Take two labelled roots, one at start 10 with footprint 3 and one at start 12 with footprint 2. Today channel 12 is red and offers no further information. With the change the tip starts with "Channel 12: conflict between 2 devices". The first root's line ends in "start address 10, slot 3 of 3" and the second root's line ends in "start address 12, slot 1 of 2", so it is clear which one has to move and by how much.

The other case is a lone root at start 510 with footprint 4, UID 0x7FF000000001 and no texts. The fit test computes 510 - 1 + 4 = 513, which is greater than 512, so channel 511 is red although nothing else is there. The tip will read "Channel 511: the device does not fit", and below it "7FF0:00000001, start address 510, slot 2 of 4, runs past channel 512".

The fit condition is now needed in two places, for the colour and for the device line. I move it into fitsGrid next to covers, with its comment, and the local variable fits takes its result. The comparison is the same, so the colour cannot change through this. A start address of 0 also fails the test, but there a slot number would be meaningless. A root with start 0 and footprint 3 touches channels 1 and 2 after clipping, and its line just says that it has no start address.

A sub-device's own fit does not affect its colour today, and I leave that alone. The tip can still mention the overrun, because it describes the record and not the colour. I adjust the comment above the sub-device loop to say so, since a reader could otherwise take the green cell and the remark in the tip for a contradiction.

There are two moments at which the text could be built. The grid's delegate could build it on demand by overriding helpEvent, which would save work and always use the latest label. But the cells hold plain pointers to records that the main window owns, and a mouse event can arrive at any time. That version would be safe only if the main window never destroys a record while a cell still refers to it, which would have to be checked there. In updateGridColors the records are alive by contract, so I build the text there and store it in the cell. The price is that a label learnt later appears only at the next colouring.

Storing the text raises the repaint question. paintCell compares brushes first because every change repaints the view, and setToolTip on a table item also reports a change through the model. If a device moves by one channel, its slot number changes on nearly every cell it covers while most of the colours stay. setCellToolTip therefore compares the texts first and then blocks the model's signals during the assignment. This is harmless because the view reads the tool tip role only when it is about to show a tip. The cells belong to the grid, so tableWidget() is valid.

Many devices can sit on the same channel, for instance when a rig is new and the devices all have start address 1. A tip with a hundred lines would be unusable, so it names twelve devices and ends with the number left out. The first line still gives the full count. Roots come before sub-devices, in the order in which the colouring visited them, so the list is stable between updates.

The labels come from devices and can hold any characters. I apply simplified() so that a line break inside a label cannot split its line. Qt decides between plain and rich text by looking at the first line of a tip, and that line contains only our own words and numbers, so a label with an angle bracket is shown literally. The name and the UID go into one two-argument arg call, so a percent sign in a label is not taken for a placeholder either.

resetGridColors has to clear the text together with the lists and the colour, otherwise a white cell would go on naming devices that are gone. Free cells get an empty string in updateGridColors for the same reason, and Qt shows no tip for an empty string. The blank cell after channel 512 is not in the array, so it never gets a text. The sentences go through tr, and until translations are supplied they appear in English.

A test should pin down the two examples above, the cell with start address 0, a sub-device sharing its root's channel, and a thirteenth device on one channel, which should give "and 1 more". It should also check that the tips are empty after resetGridColors. Finally, a spy on itemChanged should stay silent when only a label differs between two calls of updateGridColors, because that is the guarantee about repainting that the signal blocker exists for.

@@ -1,4 +1,5 @@
-// Patch grid cells, their colouring and the lookup of the device behind a cell.
+// Patch grid cells, their colouring, the tool tips explaining it and the lookup of the device
+// behind a cell.
 #include "patchgrid/patchgrid.h"
 #include "devicelist/treemodel.h"
 #include "patchgrid/devicetablewidgetitem.h"
@@ -6,7 +7,10 @@
 #include "patchgrid/droptablewidget.h"
 
 #include <QAbstractProxyModel>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -16,6 +20,10 @@
 constexpr int brightComponent = 255;
 constexpr int dimComponent = 155;
 
+// A tool tip names at most this many devices. Devices that all have start address 1 share its cell,
+// which can then hold far more of them than a readable tip.
+constexpr int maxToolTipDevices = 12;
+
 // brushFor maps Free to white, Taken to green, SharedWithRoot to blue and Conflict to red.
 enum class CellColour { Free, Taken, SharedWithRoot, Conflict };
 
@@ -24,6 +32,14 @@
 bool covers(const DeviceRecord &record, int channel)
 {
     return record.dmxStartAddress <= channel && channel < record.dmxStartAddress + record.dmxFootprint;
+}
+
+// A start of 0 counts as not fitting, as does a footprint past 512: start 510 with footprint 4 ends
+// at 513.
+bool fitsGrid(const DeviceRecord &record)
+{
+    return record.dmxStartAddress != 0
+        && record.dmxStartAddress - 1 + record.dmxFootprint <= PatchGrid::channels;
 }
 
 QBrush brushFor(CellColour colour, bool bright)
@@ -43,12 +59,98 @@
     return QBrush(QColor(Qt::white));
 }
 
+// The text a cell shows when the mouse rests on it: the state its colour stands for, then one line
+// per device covering the channel, root devices before sub-devices.
+class CellToolTip
+{
+    Q_DECLARE_TR_FUNCTIONS(CellToolTip)
+
+public:
+    // Empty for a free cell; Qt shows no tip for an empty text.
+    static QString text(const DeviceTableWidgetItem &cell, CellColour colour, int channel)
+    {
+        if (colour == CellColour::Free)
+            return QString();
+        const QList<const DeviceRecord *> devices = cell.rootDevices() + cell.subDevices();
+        const int count = int(devices.size());
+        const int named = std::min(count, maxToolTipDevices);
+        // Qt looks for markup in the first line only, and that line holds no text of a device, so a
+        // label with a '<' in it is shown as it is.
+        QStringList lines;
+        lines.append(stateLine(colour, channel, count));
+        for (int i = 0; i < named; ++i)
+            lines.append(deviceLine(*devices.at(i), channel));
+        if (named < count)
+            lines.append(tr("and %1 more").arg(count - named));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString stateLine(CellColour colour, int channel, int deviceCount)
+    {
+        switch (colour) {
+        case CellColour::Taken:
+            return tr("Channel %1: taken").arg(channel);
+        case CellColour::SharedWithRoot:
+            return tr("Channel %1: shared by a sub-device and its root").arg(channel);
+        case CellColour::Conflict:
+            // A device alone on a red cell is a root that does not fit.
+            if (deviceCount == 1)
+                return tr("Channel %1: the device does not fit").arg(channel);
+            return tr("Channel %1: conflict between %2 devices").arg(channel).arg(deviceCount);
+        case CellColour::Free:
+            break;
+        }
+        return QString();
+    }
+
+    // The label, or the model description without one, then the UID and the channel's place in the
+    // footprint. A sub-device has its root's UID, so its number is named as well.
+    static QString deviceLine(const DeviceRecord &record, int channel)
+    {
+        // simplified() keeps a line break within a label from splitting the line.
+        const QString label = record.deviceLabel.simplified();
+        const QString name = label.isEmpty() ? record.modelDescription.simplified() : label;
+        QString line = uidText(record.uid);
+        if (!name.isEmpty())
+            line = QStringLiteral("%1 (%2)").arg(name, line);
+        if (record.subDevice != 0)
+            line += tr(", sub-device %1").arg(record.subDevice);
+        // Without a start address there is no slot to count from.
+        if (record.dmxStartAddress == 0)
+            return line + tr(", no start address");
+        line += tr(", start address %1").arg(record.dmxStartAddress);
+        line += tr(", slot %1 of %2").arg(channel - record.dmxStartAddress + 1).arg(record.dmxFootprint);
+        if (!fitsGrid(record))
+            line += tr(", runs past channel %1").arg(PatchGrid::channels);
+        return line;
+    }
+
+    // Manufacturer and device part in hexadecimal, as in 7FF0:00000001.
+    static QString uidText(quint64 uid)
+    {
+        const QString manufacturer = QString::number(uid >> 32, 16).rightJustified(4, QLatin1Char('0'));
+        const QString device = QString::number(uid & 0xFFFFFFFFu, 16).rightJustified(8, QLatin1Char('0'));
+        return QStringLiteral("%1:%2").arg(manufacturer, device).toUpper();
+    }
+};
+
 // Only cells whose colour really changes are touched: every change repaints the view.
 void paintCell(DeviceTableWidgetItem *cell, const QBrush &brush)
 {
     // Setting an equal brush would still count as a change, so the comparison comes first.
     if (cell->background() != brush)
         cell->setBackground(brush);
+}
+
+// The view reads a tool tip only when it is about to show it, so a new text needs no repaint: the
+// model's change signal is blocked while the text is replaced.
+void setCellToolTip(DeviceTableWidgetItem *cell, const QString &text)
+{
+    if (cell->toolTip() == text)
+        return;
+    const QSignalBlocker blocker(cell->tableWidget()->model());
+    cell->setToolTip(text);
 }
 
 // The starting offset and footprint lie past any real channel, so the first covering record always
@@ -146,6 +248,8 @@
         cell->clearRootDevices();
         cell->clearSubDevices();
         paintCell(cell, white);
+        // The text names the devices just cleared.
+        setCellToolTip(cell, QString());
     }
 }
 
@@ -155,7 +259,7 @@
     // Worked out in full first, so each cell is painted once with its final colour.
     std::array<CellColour, PatchGrid::channels> colours{};
     // The lists are rebuilt from scratch each time; the colour logic below reads them as it fills
-    // them.
+    // them, the tool tips once they are complete.
     for (DeviceTableWidgetItem *cell : cells) {
         cell->clearRootDevices();
         cell->clearSubDevices();
@@ -163,22 +267,21 @@
     for (const std::unique_ptr<DeviceRecord> &device : devices) {
         const int start = device->dmxStartAddress;
         const int footprint = device->dmxFootprint;
-        // A start of 0 counts as not fitting, as does a footprint past 512: start 510 with
-        // footprint 4 ends at 513.
-        const bool fits = start != 0 && start - 1 + footprint <= PatchGrid::channels;
+        const bool fits = fitsGrid(*device);
         // Indices are clipped to 0..511, so a footprint running past 512 colours only the cells
         // that exist.
         for (int i = std::max(start - 1, 0); i < std::min(start + footprint - 1, PatchGrid::channels); ++i) {
             DeviceTableWidgetItem *cell = cells[size_t(i)];
             // The first fitting root on a cell makes it green; any later root on it, or a root
-            // that does not fit, makes it red.
+            // that does not fit, makes it red. The tool tip tells these two apart by the number of
+            // devices on the cell.
             colours[size_t(i)] = cell->rootDevices().isEmpty() && fits ? CellColour::Taken : CellColour::Conflict;
             cell->appendRootDevice(device.get());
         }
     }
-    // Roots are all in place before any sub-device is looked at. A sub-device's own fit is not
-    // checked; it is red when the cell holds another sub-device, a root other than its own or more
-    // than one root.
+    // Roots are all in place before any sub-device is looked at. A sub-device's own fit does not
+    // count for the colour, only the tool tip mentions it; the cell is red when it holds another
+    // sub-device, a root other than the sub-device's own or more than one root.
     for (const auto &[root, subDevice] : subDevices) {
         const int start = subDevice->dmxStartAddress;
         const int footprint = subDevice->dmxFootprint;
@@ -194,9 +297,15 @@
             cell->appendSubDevice(subDevice.get());
         }
     }
-    // currentDevice may be null, and then every cell takes the dim shade.
-    for (int i = 0; i < PatchGrid::channels; ++i)
-        paintCell(cells[size_t(i)], brushFor(colours[size_t(i)], currentDevice && covers(*currentDevice, i + 1)));
+    // currentDevice may be null, and then every cell takes the dim shade. The tool tips are worked
+    // out here, while the records are sure to exist, and not when the mouse rests on a cell.
+    for (int i = 0; i < PatchGrid::channels; ++i) {
+        DeviceTableWidgetItem *cell = cells[size_t(i)];
+        const CellColour colour = colours[size_t(i)];
+        const int channel = i + 1;
+        paintCell(cell, brushFor(colour, currentDevice && covers(*currentDevice, channel)));
+        setCellToolTip(cell, CellToolTip::text(*cell, colour, channel));
+    }
 }
 
 // The list's model must be a proxy over a TreeModel; otherwise nothing is selected. Roots are
